The layout test knows a fixed set of screen shapes. To check the screens on a phone with another resolution or another notch, someone has to change the table and rebuild, so such questions tend to go unanswered. I want to name one extra shape when starting the test program, by setting RB_LAYOUT_SHAPE to a size such as 2400x1080, optionally followed by safe-area insets as in 2400x1080:88,0,88,0, and have every screen checked at it too. A value that makes no sense must fail a test. A layout failure should also state the insets it was found with.

The shapes a screen is checked at are the rows of kShapes, and the suite is instantiated from exactly those rows through ValuesIn(kShapes). The table has a plain 2340x1080 row, a 2560x1080 row and one notched phone, whose notch is on the left and whose home bar runs along the bottom. A phone with other insets, or a size between the rows, has no case, and the only way to get one is to change the source and rebuild.

Adding more rows is the obvious alternative, but I don't want to take it here. Each row multiplies the whole scene list, so the suite's running time grows for everybody. A permanent row also claims that the game already holds at that shape, which I can't promise for arbitrary devices. What is missing is a way to ask about one shape once, so the request belongs in the run and not in the table.

An environment variable suits this better than a command-line flag, because gtest owns the command line and the main function probably lives elsewhere. The variable is RB_LAYOUT_SHAPE, with the same prefix as RB_SHOP_PREVIEW, which this test already uses. ValuesIn accepts a container, and gtest evaluates the generator expression when it registers the parameterized tests during initialisation, not during static initialisation. A function called there can therefore read the environment and return the table plus one more shape.

The format is the size, then optionally a colon and the four insets. For the insets I use ui::ParseInsets, which is declared in the safe-area header and takes left, top, right and bottom as whole pixels from 0 up, returning nullopt with a reason otherwise. Writing a second inset parser in a test would only invite the two to disagree. The size needs a small parser of its own, and std::from_chars does that strictly as long as I also check that it consumed the whole text.

Shape::name is a const char* today, which is fine for literals but not for a name built from the requested size. I make it a std::string. The table rows still initialise it from literals, PrintTo streams it as before, and the name generator already builds a std::string, so concatenation keeps working.

Names need care, because gtest refuses two cases with the same name in one instantiation. If someone asks for 1280x720 and the name were simply W1280x720, it could clash with a row of the table. I prefix the requested shape with Asked, giving AskedW1280x720. The prefix also gives a handy filter, since '*Asked*' selects those cases and none of the table's. Only one extra shape is accepted, so two requested shapes can't collide with each other either.

A bad value is the dangerous case. The generator runs before any test, so it has no good place to record a failure; if it quietly dropped the shape, the run would be green and the person would believe the device had been checked. So ShapesWith adds nothing for an unreadable value, and a separate test, AskedShapeIsRead, parses the same text and fails with the reason. Its name contains Asked on purpose: the documented filter still selects it when there are no extra layout cases to run. An unset or empty variable means that nothing was asked for, and that test then passes.

There is a subtler bad value. ui::SafeRect gives the whole screen when the insets leave nothing of it. With 2400x1080:1200,0,1200,0 the left and right insets add up to the full width of 2400, so the screens would be checked as if there were no insets at all. ParseShape refuses that, and does the same when top and bottom together reach the height. The comparison is >=, because a safe area of zero width is already nothing.

The sides are limited to 1 through 16384. The lower bound keeps out zero and negative sizes, and the upper one catches a slipped digit before it becomes an absurd canvas. I don't restrict the aspect ratio: the comment at the top describes the shapes the game runs on, but someone asking about a taller or wider screen wants to see the findings, and a refusal would hide them.

The failure message deserves a fix at the same time. It prints only width and height, so a finding on the notched row reads "at 2340x1080", exactly as one on the plain row of that size does. The case name tells them apart, but it doesn't give the inset values. ShapeText writes a shape in the same format as the variable, so the notched row reads "2340x1080:120,0,0,48", while a shape without insets still reads "2340x1080". That text can then be passed straight back in RB_LAYOUT_SHAPE.

Take RB_LAYOUT_SHAPE=2400x1080:88,0,88,0 as an example. Under the present lines nothing here reads it, and the cases are the table's alone. Under the new lines ParseShape splits at the colon, reads 2400 and 1080, and gets the insets 88, 0, 88, 0. They leave 2224 of the 2400 pixels in width, so the shape is accepted. Home then gains a case ending in Home_AskedW2400x1080, and so does each other scene row. With RB_LAYOUT_SHAPE=2400 there is no x, no shape is added, and AskedShapeIsRead fails, saying that a size is WIDTHxHEIGHT.

Without the variable ShapesWith returns a copy of kShapes in table order, so the default cases and their names stay as they are. One limit needs stating in the comment: the variable has to be set when the test program itself runs. If the build lists test names in advance for a runner, the extra cases won't be on that list, so running the program directly is the dependable way.

The parser needs tests that don't depend on the environment, which is why ShapesWith takes the text as an argument and only the instantiation passes it AskedShapeText(). The tests should pin a size alone and a size with insets, and a list of refused texts: a missing side, a third side, spaces, a sign, zero, an oversized side, three insets, a negative inset, and insets that use up the width or the height. Each refusal should also leave a reason.

Two more checks close the loop. Each shape in kShapes, written by ShapeText and read by ParseShape, must come back with the same size and insets, which keeps the failure message usable as input. ShapesWith must return the table alone for an empty or unreadable text, and the table plus one shape with a name of its own when asked for 1280x720. None of these loads a scene, so they cost almost nothing and say nothing about whether the game fits a given device; that remains the job of the layout cases.

@@ -4,12 +4,26 @@
 //
 // A new screen or window: add a row to kScenes (a preview scene registered by the game, with the
 // mode or shop page it needs and how long it takes to settle).
+//
+// One more shape for a single run, without a row in kShapes: set RB_LAYOUT_SHAPE when starting the
+// test program, to a size or to a size and the safe area's insets (left, top, right, bottom):
+//
+//   RB_LAYOUT_SHAPE=2400x1080
+//   RB_LAYOUT_SHAPE=2400x1080:88,0,88,0
+//
+// Its cases are named Asked...; --gtest_filter='*Asked*' runs them alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "match/IngameUIController.h"
 #include "platform/core/Screen.h"
@@ -78,7 +92,7 @@
 };
 
 struct Shape {
-    const char* name;
+    std::string name;
     int width, height;
     ui::Insets safe;
 };
@@ -91,6 +105,67 @@
     // A phone held sideways with its notch on the left and the home bar along the bottom.
     {"W2340x1080Notch", 2340, 1080, {120, 0, 0, 48}},
 };
+
+const char* const kShapeVariable = "RB_LAYOUT_SHAPE";
+constexpr int kMaxSide = 16384;
+
+// The shape as RB_LAYOUT_SHAPE takes it: "2340x1080", or "2340x1080:120,0,0,48" with insets.
+std::string ShapeText(const Shape& s) {
+    std::ostringstream out;
+    out << s.width << "x" << s.height;
+    if (s.safe != ui::Insets{})
+        out << ":" << s.safe.left << "," << s.safe.top << "," << s.safe.right << "," << s.safe.bottom;
+    return out.str();
+}
+
+std::optional<int> ParseSide(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value < 1 || value > kMaxSide) return std::nullopt;
+    return value;
+}
+
+// Reads what ShapeText writes; nullopt with the reason otherwise.
+std::optional<Shape> ParseShape(const std::string& text, std::string* error = nullptr) {
+    const auto fail = [&](const std::string& why) -> std::optional<Shape> {
+        if (error) *error = "'" + text + "': " + why;
+        return std::nullopt;
+    };
+    const size_t colon = text.find(':');
+    const std::string sides = text.substr(0, colon);
+    const size_t by = sides.find('x');
+    if (by == std::string::npos) return fail("a size is WIDTHxHEIGHT");
+    const std::optional<int> width = ParseSide(sides.substr(0, by));
+    const std::optional<int> height = ParseSide(sides.substr(by + 1));
+    if (!width || !height) return fail("a side is a whole number from 1 to " + std::to_string(kMaxSide));
+    ui::Insets safe;
+    if (colon != std::string::npos) {
+        std::string why;
+        const std::optional<ui::Insets> insets = ui::ParseInsets(text.substr(colon + 1), &why);
+        if (!insets) return fail("bad insets: " + why);
+        safe = *insets;
+    }
+    // ui::SafeRect would give the whole screen then, and the cases would check no insets at all.
+    if (safe.left + safe.right >= static_cast<float>(*width) ||
+        safe.top + safe.bottom >= static_cast<float>(*height))
+        return fail("the insets leave nothing of the screen");
+    return Shape{"AskedW" + std::to_string(*width) + "x" + std::to_string(*height), *width, *height, safe};
+}
+
+// What RB_LAYOUT_SHAPE holds; empty when no shape is asked for.
+std::string AskedShapeText() {
+    const char* text = std::getenv(kShapeVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// The table's shapes, then the one asked for. A text that cannot be read adds none: the test
+// AskedShapeIsRead reports it.
+std::vector<Shape> ShapesWith(const std::string& asked) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    if (const std::optional<Shape> shape = ParseShape(asked)) shapes.push_back(*shape);
+    return shapes;
+}
 
 // Failures name the case, not its bytes.
 void PrintTo(const SceneCase& c, std::ostream* os) {
@@ -150,6 +225,58 @@
 
 }  // namespace
 
+// Named so that the filter for the asked shape's cases runs it too: a mistyped shape fails here
+// instead of leaving nothing to run.
+TEST(LayoutShapeTest, AskedShapeIsRead) {
+    const std::string text = AskedShapeText();
+    if (text.empty()) return;
+    std::string error;
+    EXPECT_TRUE(ParseShape(text, &error).has_value()) << kShapeVariable << " is " << error;
+}
+
+TEST(LayoutShapeTest, ReadsSizeAndInsets) {
+    const std::optional<Shape> plain = ParseShape("2400x1080");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->width, 2400);
+    EXPECT_EQ(plain->height, 1080);
+    EXPECT_TRUE(plain->safe == ui::Insets{});
+    const std::optional<Shape> notched = ParseShape("2400x1080:88,0,44,48");
+    ASSERT_TRUE(notched.has_value());
+    EXPECT_EQ(notched->width, 2400);
+    EXPECT_EQ(notched->height, 1080);
+    EXPECT_TRUE(notched->safe == (ui::Insets{88, 0, 44, 48}));
+}
+
+TEST(LayoutShapeTest, RefusesWhatIsNoScreen) {
+    for (const char* text :
+         {"2400", "2400x", "x1080", "2400x1080x2", "2400 x 1080", "-2400x1080", "0x1080", "2400x99999",
+          "2400x1080:88,0,88", "2400x1080:88,0,-1,0", "2400x1080:1200,0,1200,0", "2400x1080:0,540,0,540"}) {
+        std::string error;
+        EXPECT_FALSE(ParseShape(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(LayoutShapeTest, TextOfAShapeReadsBack) {
+    for (const Shape& shape : kShapes) {
+        const std::optional<Shape> read = ParseShape(ShapeText(shape));
+        ASSERT_TRUE(read.has_value()) << shape.name;
+        EXPECT_EQ(read->width, shape.width) << shape.name;
+        EXPECT_EQ(read->height, shape.height) << shape.name;
+        EXPECT_TRUE(read->safe == shape.safe) << shape.name;
+    }
+}
+
+TEST(LayoutShapeTest, AddsOneShapeToTheTable) {
+    const size_t table = std::size(kShapes);
+    EXPECT_EQ(ShapesWith(std::string()).size(), table);
+    EXPECT_EQ(ShapesWith("2400").size(), table);
+    // A size the table has already still gets a name of its own.
+    const std::vector<Shape> shapes = ShapesWith("1280x720");
+    ASSERT_EQ(shapes.size(), table + 1);
+    for (size_t i = 0; i < table; ++i) EXPECT_NE(shapes[i].name, shapes.back().name);
+}
+
 TEST_P(LayoutTest, NothingCoveredTextsFit) {
     const auto& [c, shape] = GetParam();
     engine->LoadScene(c.scene);
@@ -176,13 +303,14 @@
     ASSERT_EQ(report.top, c.top) << "the screen asked for is not the one shown";
     ASSERT_FALSE(report.buttons.empty()) << "nothing to press on " << report.top;
     const std::vector<ui::LayoutFinding> found = ui::CheckLayout();
-    EXPECT_TRUE(found.empty()) << c.scene << " (top layer '" << report.top << "') at " << shape.width << "x"
-                               << shape.height << ":\n"
+    EXPECT_TRUE(found.empty()) << c.scene << " (top layer '" << report.top << "') at " << ShapeText(shape)
+                               << ":\n"
                                << ui::Describe(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kShapes)),
+                         ::testing::Combine(::testing::ValuesIn(kScenes),
+                                            ::testing::ValuesIn(ShapesWith(AskedShapeText()))),
                          [](const ::testing::TestParamInfo<LayoutTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
